The lifecycle checks in the callback re-entrancy tests accept call logs that no component should produce. The shared check follows OnEnable and OnDisable alone, so a second Awake, an OnEnable before Awake or a callback after OnDestroy does not trouble it. The test that nothing dying is enabled again also passes when a second OnEnable is matched by a second OnDisable. The deactivation cascade test destroys its objects without looking at how they ended. These tests should fail on such logs, and the cascade objects should be checked through to OnDestroy, so that re-entrancy regressions in the engine surface.

EnabledByCallbacks is the function these tests use to judge a call log. It walks the calls of one label, flips a local enabled flag on OnEnable and OnDisable, and reports a failure when either one comes out of turn. Awake, Start and OnDestroy match neither branch, so they are skipped wherever they appear. The function therefore verifies that enabling alternates, but it says nothing about whether the log as a whole describes a possible life.

That matters because these tests destroy and reactivate objects from inside their own callbacks, and that is where an engine would wake something twice or call it after its end. Take the log Awake, OnEnable, Awake, OnDisable, OnDestroy in the test that destroys an object from each of its own callbacks. Today the first call is Awake, the last is OnDestroy, the count of OnDestroy is 1 and EnabledByCallbacks returns false, so all of the log checks pass although the component woke twice. With the new replay, the third call arrives when awoken is already true, so the comparison with call != "Awake" fails and the message names the label and the call.

The test about dying objects has a narrower hole. Of k it only asks that the last call is OnDestroy and that OnEnable and OnDisable alternate and leave it disabled. The log Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnDestroy satisfies both conditions, yet it contains exactly the second enabling that the test exists to forbid. The alternation is correct in that log, so a stricter replay alone does not catch it either. The test needs its own statement that OnEnable comes once, and for this log the count is 2 instead of the expected 1.

I put the rules into one replay that keeps four facts: awoken, enabled, started and destroyed. Each call is checked against the state left by the calls before it. EnabledByCallbacks stays as a thin reader of that state, so its users keep their question and gain the stricter rules. A second reader, DestroyedByCallbacks, answers whether the life has ended.

The alternative is to compare each log with a complete expected sequence. That is the strictest form, but it does not fit these loops well. In the cascade test, the number of OnEnable and OnDisable calls depends on what the callback does to the hierarchy, and the present check deliberately reads the expected state from ActiveInHierarchy. Adding a few more front, back and count assertions to each test would repeat the same rules and still miss a bad call in the middle of a log.

In the self-destruction test, the single DestroyedByCallbacks check takes over from four assertions, so I have to be sure that nothing is loosened. A first call other than Awake fails in the replay. A second OnDestroy, or any other call after the first one, fails because destroyed is already set. An OnDestroy that arrives while enabled is still true fails as well, which covers an unmatched OnEnable. If OnDestroy never comes, the function returns false and the assertion in the test fails.

An empty log is worth a thought too. In the two destruction tests, front or back is called on the result of CallsOf without asking whether it holds anything, and on an empty vector that is undefined behaviour. With the replay, an empty log yields a state that is neither enabled nor destroyed, so those two tests report an ordinary failure. EnabledByCallbacks still returns false for a label without calls, as it does now.

I keep the rule for Start modest: it may come at most once. Requiring it to fall while the component is enabled is tempting, but the cascade test leaves some objects inactive when it steps its last frame, and how the engine treats a waiting Start there is a separate question that these tests do not settle. The replay also assumes that a label belongs to one component. This holds for the labels read here, because the logs are cleared at the start of each case, and I state the assumption in the comment.

The cascade test compares callbacks with activity once, then destroys parent and child, steps a frame and moves on. I add a check after that frame that parent, child and grandchild have each ended properly. The check has to use literal names, because the objects are gone by then and asking them for Name would touch freed memory. The grandchild is covered without a request of its own, since it hangs under the child, which is destroyed in every case.

All of this should hold for the engine as it stands. Its component bookkeeping marks a dying component as never to be enabled again, and one that is inactive but has woken should still receive OnDestroy. The order OnDisable, then OnDestroy, is what the present assertions already rely on. What the stricter checks pin down is that a callback changing the hierarchy or the activity in mid-pass cannot give a component a second life or a call after its end.

@@ -83,21 +83,44 @@
     return out;
 }
 
-// OnEnable and OnDisable alternate, starting with OnEnable; true when the last was OnEnable.
-bool EnabledByCallbacks(const std::string& label) {
-    // A label with no calls at all counts as disabled, which suits objects that never woke.
-    bool enabled = false;
+// Where the calls of one label have left its component.
+struct Lifecycle {
+    bool awoken = false, enabled = false, started = false, destroyed = false;
+};
+
+// Replays the calls of one label, which must belong to a single component, and fails the test at
+// each call that does not fit there: Awake comes first and once, OnEnable and OnDisable alternate,
+// starting with OnEnable, Start comes at most once, and OnDestroy comes last, while disabled.
+Lifecycle ReplayCalls(const std::string& label) {
+    // A label with no calls at all counts as neither enabled nor destroyed, which suits objects
+    // that never woke.
+    Lifecycle life;
     for (const auto& call : CallsOf(label)) {
+        EXPECT_FALSE(life.destroyed) << label << " got " << call << " after OnDestroy";
+        EXPECT_EQ(life.awoken, call != "Awake") << label << " got " << call << (life.awoken ? " a second time" : " before Awake");
+        life.awoken = true;
         if (call == "OnEnable") {
-            EXPECT_FALSE(enabled) << label << " got OnEnable twice";
-            enabled = true;
+            EXPECT_FALSE(life.enabled) << label << " got OnEnable twice";
+            life.enabled = true;
         } else if (call == "OnDisable") {
-            EXPECT_TRUE(enabled) << label << " got OnDisable without OnEnable";
-            enabled = false;
+            EXPECT_TRUE(life.enabled) << label << " got OnDisable without OnEnable";
+            life.enabled = false;
+        } else if (call == "Start") {
+            EXPECT_FALSE(life.started) << label << " got Start twice";
+            life.started = true;
+        } else if (call == "OnDestroy") {
+            EXPECT_FALSE(life.enabled) << label << " got OnDestroy while enabled";
+            life.destroyed = true;
         }
     }
-    return enabled;
-}
+    return life;
+}
+
+// True when the last of OnEnable and OnDisable was OnEnable.
+bool EnabledByCallbacks(const std::string& label) { return ReplayCalls(label).enabled; }
+
+// True when the label's calls include the OnDestroy that ends them.
+bool DestroyedByCallbacks(const std::string& label) { return ReplayCalls(label).destroyed; }
 
 class CallbackReentrancyTest : public EngineFixture {
 protected:
@@ -135,11 +158,9 @@
         if (object && when == "OnDestroy") Destroy(object.Get());
         StepFrames(2);
         EXPECT_FALSE(object);
-        const Calls calls = CallsOf("a");
-        EXPECT_EQ(calls.front(), "Awake");
-        EXPECT_EQ(calls.back(), "OnDestroy");
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 1);
-        EXPECT_FALSE(EnabledByCallbacks("a"));
+        // The replay behind this also fails on a first call other than Awake, on a second OnDestroy
+        // and on an OnEnable left without its OnDisable.
+        EXPECT_TRUE(DestroyedByCallbacks("a"));
     }
 }
 
@@ -244,8 +265,11 @@
         // cleanup below.
         g_hooks.clear();
         EXPECT_TRUE(CallsOf("late").empty());
-        EXPECT_EQ(CallsOf("k").back(), "OnDestroy");
-        EXPECT_FALSE(EnabledByCallbacks("k"));
+        EXPECT_TRUE(DestroyedByCallbacks("k"));
+        // A second OnEnable followed by a second OnDisable would still alternate, so the one from
+        // the creation is counted as well.
+        const Calls calls = CallsOf("k");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnEnable"), 1);
         // Destroying just the component leaves its object alive. It is removed here so that the
         // next case starts without it.
         if (!test.destroyObject) Destroy(object);
@@ -338,6 +362,9 @@
         // already due to die.
         Destroy(child);
         StepFrames(1);
+        // The objects are gone, so their logs are looked up by literal names. Whatever the cascade
+        // left active or inactive must have ended in a proper OnDestroy.
+        for (const char* label : {"parent", "child", "grandchild"}) EXPECT_TRUE(DestroyedByCallbacks(label)) << label;
     }
 }
 
